`bake days` bakes its rows strictly one after another, so a run over the full plan uses one thread for the simulations, however many cores the machine has. Rebaking after a balance change therefore takes the sum of all row times. Let users ask for several rows at a time with `--jobs N`, and describe the option in the usage text. Without it, rows are still baked singly and in order. With more jobs, "wrote" lines may appear in finishing order, and a few rows after a failing one may still be written. Values below 1 are rejected.

The expensive part of `bake days` is the loop at the end of `BakeDays`. For each `row` from `first` to `last` it calls `baker.BakeRow`, waits for the layout, prints a line and moves on. The `BakeSession` behind the baker builds a fresh world with Bullet physics and steps it in fixed 0.02-second frames until the baker has written its file. That simulation probably dwarfs everything else in the command, such as reading the balance file or creating folders.

The rows do not depend on each other. `BakeRow` takes one `DayDirt` from the plan and the output folder, and it writes the layout named "data" plus the row. Nothing from one iteration is carried into the next, apart from the shared `baker` and its work folder. The loop is therefore serial by construction and not by need, and the way to shorten the wall time is to let several rows run at once.

The shared work folder is the first obstacle. The baker puts its own file there before the layout is made, and the name of that file probably does not vary with the day row. Two rows that run at the same time in one folder could then overwrite each other's file. I give each job its own `LayoutBaker` over its own numbered subfolder of `work.path()`. I prefer subfolders to several `WorkFolder` objects, because one object already owns the cleanup and its comment about lifetime still holds. Even a single job now uses the subfolder "0", which only changes where temporary files lie during the run.

The second question is whether two worlds can run in one process without touching each other. The session is described as a fresh world with fixed seeds and steps, which suggests that they can, but I cannot conclude it from this code. A random generator or a clock kept in a global would break it, and that still has to be checked in the engine. This is the main reason for making parallel baking opt-in through `--jobs`, with a default of 1. Taking the core count as the default would put every existing call on an unproven path, and each running world also costs memory.

For handing out work, I considered splitting the range into equal blocks, one for each job. Later days may well hold more patches than early ones, so the job with the last block could still be busy long after the others are done. A shared queue, from which each job takes the next row when it is free, balances itself. Since a row is a whole simulation, the cost of a mutex for each row does not matter.

Failure needs the most care. Today a throwing row ends the loop, and the layouts before it stay in place. `RowQueue` hands out rows in ascending order and stops once an error is recorded, while jobs that already hold a row finish it. Every row below the failing one has been taken by then, so it still runs to its end. `Fail` keeps the error of the lowest failing row, which makes the reported message independent of which job happens to fail first.

Take `--rows 0-9`, where row 5 throws. Under the present loop, data0 to data4 exist afterwards and row 5's message is the result. With `--jobs 2`, the other job may be busy with row 6 when row 5 fails. Then data6 can be written as well, but no further row starts after the error is recorded, and the message is still that of row 5. If row 6 throws too, even before row 5 does, `Fail` ends up holding row 5's error because 5 is lower than 6. With one job the outcome is the same as today.

The number of jobs goes through `Number`, as the rows do, so "4x" is refused with the existing message. `Jobs` returns 1 for missing text, rejects 0 and negative values, and limits the result to the number of rows. For `--rows 0-3 --jobs 2` it returns 2, and two rows are in progress for most of the run. For `--rows 3 --jobs 8` it returns 1, so no second baker is set up. It is called after the range check, so `last - first + 1` is at least 1 there.

For the threads I use `std::async` with `std::launch::async` instead of `std::thread`. The destructor of such a future waits for its task, so if starting a later job throws, the earlier ones are still waited for, whereas destroying a joinable `std::thread` would terminate the program. The futures are declared after the bakers and the queue, in a block of their own, so nothing they refer to disappears while a job is running. The calling thread works as job 0, which means that a run with one job starts no thread at all.

An exception must not get lost inside a job either. `BakeRows` catches everything around a row and passes it on as a `std::exception_ptr`, and `Rethrow` throws it again on the calling thread once all jobs have ended. It then leaves `BakeDays` as the present exception does, with its type and message intact. The work folder is removed on the way out, when no job can still be writing into it.

The progress lines keep their wording, but each one is now built as a whole string and printed under the queue's mutex, so that two jobs cannot mix their text. I print a line as soon as its row is finished. Holding lines back to restore row order would hide progress and would need extra handling for rows finished after a failure. Each line names its file and its day, so the order carries little information. With one job the lines come in row order, as now.

The test that matters most bakes the same few rows with one job and with four, and compares the layout files byte for byte. That would expose shared state in the engine or a collision in the work folder. A second one should let a middle row fail, and check that the layouts before it exist and that its message is the one reported. Beyond that, `--jobs 0` should give the new error, and `--jobs` with more jobs than rows should write each selected layout.

@@ -1,15 +1,22 @@
 // bake: the dirt layouts of the days.
-//   bake days --assets assets --balance tools/levelgen/balance.json [--rows 0-39] [--out assets/resources]
-//       lays each row's dirt over the ground of its scene "day" + n and writes "data" + row
+//   bake days --assets assets --balance tools/levelgen/balance.json [--rows 0-39] [--out assets/resources] [--jobs 4]
+//       lays each row's dirt over the ground of its scene "day" + n and writes "data" + row;
+//       --jobs is how many rows are baked at a time, 1 when it is left out
 //   bake variant --assets assets --variant 0 --out FOLDER
 //       runs the authoring scene "bake_0" with CreateBushCode0 and writes its baker file "data0.bytes"
 //   bake convert --in data0.bytes --out data0
 //       turns a baker file into a day layout
+#include <algorithm>
 #include <charconv>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/bake/bake_error.h"
 #include "tools/bake/day_dirt.h"
@@ -21,7 +28,7 @@
 using Options = std::map<std::string, std::string>;
 
 constexpr const char* kUsage =
-    "usage: bake days --assets DIR --balance FILE [--rows FIRST-LAST] [--out DIR]\n"
+    "usage: bake days --assets DIR --balance FILE [--rows FIRST-LAST] [--out DIR] [--jobs N]\n"
     "       bake variant --assets DIR --variant 0..3 --out DIR\n"
     "       bake convert --in BAKER_FILE --out LAYOUT_FILE\n";
 
@@ -57,10 +64,68 @@
   return {Number(text.substr(0, dash)), Number(text.substr(dash + 1))};
 }
 
+// How many rows to bake at a time: one without text, and never more than there are rows.
+int Jobs(const std::string& text, int rows) {
+  if (text.empty()) return 1;
+  const int jobs = Number(text);
+  if (jobs < 1) throw bake::BakeError("--jobs must be at least 1");
+  return std::min(jobs, rows);
+}
+
 std::string Required(const Options& options, const std::string& key) {
   const auto found = options.find(key);
   if (found == options.end()) throw bake::BakeError("--" + key + " is needed\n" + kUsage);
   return found->second;
+}
+
+// The rows of one run, handed out in ascending order to the jobs that bake them.
+class RowQueue {
+ public:
+  RowQueue(int first, int last) : next_(first), last_(last) {}
+
+  // The next row to bake; none once the rows have run out or one of them has failed.
+  std::optional<int> Take() {
+    const std::lock_guard lock(mutex_);
+    if (error_ || next_ > last_) return std::nullopt;
+    return next_++;
+  }
+  void Report(const std::string& line) {
+    const std::lock_guard lock(mutex_);
+    std::cout << line;
+  }
+  // Keeps the error of the lowest failing row, whichever job fails first.
+  void Fail(int row, const std::exception_ptr& error) {
+    const std::lock_guard lock(mutex_);
+    if (error_ && failed_ < row) return;
+    failed_ = row;
+    error_ = error;
+  }
+  // For the time after all jobs have ended.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  int next_;
+  int last_;
+  int failed_ = 0;  // the row of error_, when there is one
+  std::exception_ptr error_;
+};
+
+// One job: bakes rows from the queue until it gives no more.
+void BakeRows(const bake::LayoutBaker& baker, const std::vector<bake::DayDirt>& plan,
+              const std::filesystem::path& out, RowQueue& queue) {
+  while (const std::optional<int> row = queue.Take()) {
+    try {
+      const bake::DayDirt& dirt = plan[static_cast<size_t>(*row)];
+      const int patches = baker.BakeRow(dirt, out);
+      queue.Report("bake: wrote " + (out / ("data" + std::to_string(*row))).string() + " (day " +
+                   std::to_string(dirt.day) + ", " + std::to_string(patches) + " patches)\n");
+    } catch (...) {
+      queue.Fail(*row, std::current_exception());
+    }
+  }
 }
 
 void BakeDays(const Options& options) {
@@ -68,21 +133,33 @@
   const auto plan = bake::DayDirtPlan::FromBalance(levelgen::Balance::Load(Required(options, "balance")));
   const auto out = options.count("out") ? std::filesystem::path(options.at("out")) : assets / "resources";
   const auto [first, last] = Rows(options.count("rows") ? options.at("rows") : "", static_cast<int>(plan.size()));
-  // An empty plan stops here too, since its default range is 0 to -1. Past this check, the
-  // indexing below stays within the plan.
+  // An empty plan stops here too, since its default range is 0 to -1. Past this check, every row
+  // of the queue below lies within the plan.
   if (first < 0 || last >= static_cast<int>(plan.size()) || first > last)
     throw bake::BakeError("--rows is out of range");
-  // Declared before the baker, so it outlives it; the folder goes when the function ends, also
+  const int jobs = Jobs(options.count("jobs") ? options.at("jobs") : "", last - first + 1);
+  // Declared before the bakers, so it outlives them; the folder goes when the function ends, also
   // when a row throws, because main catches the exception.
   const bake::WorkFolder work;
-  const bake::LayoutBaker baker(assets, work.path());
+  // Each job has a folder of its own, so that rows baked at the same time cannot mix their files.
+  std::vector<bake::LayoutBaker> bakers;
+  for (int job = 0; job < jobs; ++job) {
+    const std::filesystem::path folder = work.path() / std::to_string(job);
+    std::filesystem::create_directories(folder);
+    bakers.emplace_back(assets, folder);
+  }
   std::filesystem::create_directories(out);
-  // Rows are written one by one, so a failing row leaves the layouts before it in place.
-  for (int row = first; row <= last; ++row) {
-    const int patches = baker.BakeRow(plan[static_cast<size_t>(row)], out);
-    std::cout << "bake: wrote " << (out / ("data" + std::to_string(row))).string() << " (day "
-              << plan[static_cast<size_t>(row)].day << ", " << patches << " patches)\n";
-  }
+  // Rows start in order and a started row is finished, so a failing row leaves the layouts before
+  // it in place.
+  RowQueue queue(first, last);
+  {
+    // The futures wait for their jobs at the end of this block; this thread is job 0.
+    std::vector<std::future<void>> others;
+    for (size_t job = 1; job < bakers.size(); ++job)
+      others.push_back(std::async(std::launch::async, [&, job] { BakeRows(bakers[job], plan, out, queue); }));
+    BakeRows(bakers[0], plan, out, queue);
+  }
+  queue.Rethrow();
 }
 
 void BakeVariant(const Options& options) {
